`table_in` and `read_request` disagree about where a message ends. `read_request` takes only the `data_length` bytes behind the header, but `table_in` ignores `data_length` and accepts any records that fit in the bytes that arrived. So bytes behind the message can be shown as nodes, and a table whose payload did not arrive whole can pass as complete.

`table_in` should return nothing when `data_length` exceeds what arrived, is too short for the command and count, or does not cover the counted records. Surplus bytes behind a complete table stay harmless, and `read_request` must give the same answers as today.

A message on this bus is a 16-byte header followed by `data_length` bytes of payload. In `read_request` this rule holds: the header check compares `data_length` with what arrived, and the payload is then a subspan of exactly that length. A comment there even says that bytes beyond `data_length` are ignored. `table_in` loads the same header but looks only at its magic, type and source. It never reads `head.data_length`.

What it does instead is compute `whole` from the count and compare it with `bytes.size()`. That keeps every read inside the datagram, so the records it loads are bytes that really arrived. But arriving is not the same as belonging to the message. If the header gives a payload for one record and the count says two, a second record can be read from whatever lies behind the payload.

Take a table with one record. Its payload is 4 + 38 = 42 bytes, and the datagram is 58 bytes long. Now let the count say 2 while `data_length` stays 42, and let another 38 bytes follow, which makes 96. At present `whole` is 16 + 4 + 2 × 38 = 96, the size check passes, and two nodes come back provided that both ids are below 128. With the payload limited to 42 bytes, two records need 80, so the result is nothing.

The opposite case goes wrong too. Suppose the header says 80, the count says 1 and only 58 bytes arrived. `whole` is 58 and the datagram passes, although 38 bytes of its payload are missing. `read_request` calls the same situation `cut_short`. `table_in` already refuses a datagram marked `incomplete` even when its records seem to fit, and a payload shorter than its own header claims deserves the same answer. The third case is a `data_length` below 4, which has no room for the command and count. With a count of 0 in 20 bytes, such a message currently gives an empty table rather than none.

The smallest repair would be one more comparison in `table_in`, between `data_length` and the records. I would rather not write the rule a second time, because the two readers differ precisely because each has its own length arithmetic. A helper, `payload_of`, can take the loaded header and the datagram and return the payload as a span, or nothing when `data_length` does not fit or is below `VX_MGR_HEAD_SIZE`. Both readers then work on that span, and neither can reach a record behind it.

I also consider letting both readers share one function that checks the whole header and returns a refusal. That does not fit well. `read_request` needs `dst` to be the manager, while a table goes to a node and has the manager as `src`. `table_in` also has no use for a reason, since it returns only an optional. Sharing just the part about the payload keeps the differing checks where they are and needs nothing new in the header file.

The order of refusals in `read_request` has to survive, because a caller gets the first failure by name. Today the length is the last thing that `wrong_in_header` checks, after `dst`. If that check moves out of `wrong_in_header` and stands directly behind the call in `read_request`, the sequence is still size, magic, kind, destination, length, command, count. A message that is both for another node and cut short still gives `not_for_manager`. The comment above `read_request` should then name the payload length as a step of its own.

Three small functions can carry the rest of the arithmetic: `count_in` for the word at offset 2, `holds_records` for the size that a number of records needs, and `record_in` for loading the record at an index. `read_request` asks whether the payload holds one record and loads record 0. `table_in` asks the same with the count from the message and loads each record in turn. The bound is unchanged in form: a payload of exactly 42 bytes holds one record, and 41 does not.

In `table_in` the early size check can shrink to `VX_MSG_HEAD_SIZE`, because `payload_of` covers the four bytes of command and count. It has to come before the header is loaded, and `incomplete` can be tested in the same condition. The count is read only once the payload is known to contain it. All these failures give the same `std::nullopt`, so testing them in a different order changes nothing for a caller.

Some tolerance must stay. Bytes behind a payload that covers its records are simply ignored, so a well-formed table with something trailing it is still a table. A payload longer than its count needs is also accepted, as it is now, provided that the payload arrived in full. The message format has a known surplus behind an UNREGISTER, so demanding an exact length would be needlessly strict. The id check and the ending of the texts are not involved.

The callers of `table_in` already handle its optional: the known table, the node watch and the traffic watch each take the result and have to cope with nothing. They will see nothing in the three inconsistent cases and the same records otherwise. One point still has to be checked: whether nodes themselves hold a table to its `data_length`. The comment about the command suggests that this reader is meant to resemble them, and since the format defines the payload by that field, they probably do.

Tests should pin down each case next to its valid neighbour. The 96-byte example must give nothing with `data_length` 42 and two records with `data_length` 80. A one-record table with trailing bytes must still give its one record. A header claiming more than arrived must give nothing, and so must a `data_length` of 0 with a count of 0, while a `data_length` of 4 with that count gives an empty table. For `read_request`, a cut message to another node should still answer `not_for_manager`, and the same message to the manager `cut_short`.

@@ -1,5 +1,6 @@
 // Reading requests and building tables. A length or count in a datagram is compared with what arrived before
-// it is used, and the reader stops at the first thing that is wrong.
+// it is used, and the reader stops at the first thing that is wrong. A payload ends where data_length says,
+// in a request and in a table alike: what arrived behind it is not part of the message.
 #include "manager_protocol.h"
 
 #include <algorithm>
@@ -69,6 +70,32 @@
     return number != INADDR_ANY && number < 0xE0000000U;
 }
 
+/// The data_length bytes behind the header of a manager message. Nothing when fewer have arrived, or when
+/// they cannot hold the command and the count. The datagram must be at least a header long.
+std::optional<std::span<const uint8_t>> payload_of(const vx_msg_head_t &head,
+                                                   std::span<const uint8_t> datagram) {
+    const auto arrived = datagram.subspan(VX_MSG_HEAD_SIZE);
+    if (head.data_length > arrived.size() || head.data_length < VX_MGR_HEAD_SIZE) {
+        return std::nullopt;
+    }
+    return arrived.first(head.data_length); // bytes beyond data_length are ignored
+}
+
+/// The number of records that a payload promises; whether it has them is for holds_records to say.
+size_t count_in(std::span<const uint8_t> payload) {
+    return ut_get_le16(payload.data() + 2);
+}
+
+bool holds_records(std::span<const uint8_t> payload, size_t count) {
+    return payload.size() >= VX_MGR_HEAD_SIZE + count * VX_NODE_RECORD_SIZE;
+}
+
+/// The record at an index, from 0, of a payload that holds it.
+vexa_node_t record_in(std::span<const uint8_t> payload, size_t index) {
+    return vexa_node_load(payload.data() + VX_MGR_HEAD_SIZE + index * VX_NODE_RECORD_SIZE);
+}
+
+/// Looks at everything in the header but data_length, which payload_of checks.
 std::optional<refusal> wrong_in_header(std::span<const uint8_t> datagram) {
     if (datagram.size() < VX_MSG_HEAD_SIZE) {
         return refusal::too_short;
@@ -80,15 +107,7 @@
     if (head.msg_type != MSTP_NODE_MGR) {
         return refusal::wrong_kind;
     }
-    if (head.dst != VX_NODE_MANAGER_ID) {
-        return refusal::not_for_manager;
-    }
-    // data_length must fit in what arrived and hold at least the manager header, so read_request
-    // may read the command and count without further checks. Bytes beyond data_length are ignored.
-    const size_t arrived = datagram.size() - VX_MSG_HEAD_SIZE;
-    return head.data_length > arrived || head.data_length < VX_MGR_HEAD_SIZE
-               ? std::optional{refusal::cut_short}
-               : std::nullopt;
+    return head.dst != VX_NODE_MANAGER_ID ? std::optional{refusal::not_for_manager} : std::nullopt;
 }
 
 std::optional<refusal> wrong_in_record(vexa_node_t &node, uint16_t sender, mgr_msg_cmd command) {
@@ -122,28 +141,31 @@
     return words_of(why).explanation;
 }
 
-// Checks run in this order: header, command, count, length of the record, then the record itself.
+// Checks run in this order: header, length of the payload, command, count, length of the record, then the
+// record itself.
 // The first failure is returned.
 std::variant<manager_request, refusal> read_request(std::span<const uint8_t> datagram) {
     if (const auto wrong = wrong_in_header(datagram)) {
         return *wrong;
     }
     const vx_msg_head_t head = vx_msg_head_load(datagram.data());
-    const auto payload = datagram.subspan(VX_MSG_HEAD_SIZE, head.data_length);
+    const auto payload = payload_of(head, datagram);
+    if (!payload) {
+        return refusal::cut_short;
+    }
     // Both words are little-endian: the command at offset 0 and the count at offset 2.
-    const uint16_t command = ut_get_le16(payload.data());
+    const uint16_t command = ut_get_le16(payload->data());
     if (command != MGR_CMD_REGISTER && command != MGR_CMD_UNREGISTER) {
         return refusal::unknown_command;
     }
-    if (ut_get_le16(payload.data() + 2) != 1) { // a node speaks for itself only
+    if (count_in(*payload) != 1) { // a node speaks for itself only
         return refusal::wrong_count;
     }
     // Checked only after the count, because one record is what a count of 1 promises.
-    if (payload.size() < VX_MGR_HEAD_SIZE + VX_NODE_RECORD_SIZE) {
+    if (!holds_records(*payload, 1)) {
         return refusal::cut_short;
     }
-    manager_request request{static_cast<mgr_msg_cmd>(command),
-                            vexa_node_load(payload.data() + VX_MGR_HEAD_SIZE)};
+    manager_request request{static_cast<mgr_msg_cmd>(command), record_in(*payload, 0)};
     // The header's src is the sender, whose id the record must carry.
     if (const auto wrong = wrong_in_record(request.node, head.src, request.command)) {
         return *wrong;
@@ -177,25 +199,29 @@
 
 std::optional<std::vector<vexa_node_t>> table_in(const udp_datagram &datagram) {
     const std::span<const uint8_t> bytes = datagram.bytes;
-    // Long enough to read the count before anything else is checked.
-    if (bytes.size() < VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE) {
+    // A datagram marked incomplete is refused even when its records seem to fit.
+    if (datagram.incomplete || bytes.size() < VX_MSG_HEAD_SIZE) {
         return std::nullopt;
     }
     const vx_msg_head_t head = vx_msg_head_load(bytes.data());
-    const size_t count = ut_get_le16(&bytes[VX_MSG_HEAD_SIZE + 2]);
     const bool from_manager = head.magic == VX_MSG_MAGIC && head.msg_type == MSTP_NODE_MGR &&
                               head.src == VX_NODE_MANAGER_ID; // nodes do not look at the command either
-    // The count comes from the datagram, so whole is the size its records need before any is read.
-    // Two records need VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE + 2 × VX_NODE_RECORD_SIZE.
-    const size_t whole = VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE + count * VX_NODE_RECORD_SIZE;
-    // A datagram marked incomplete is refused even when its records seem to fit.
-    if (!from_manager || datagram.incomplete || bytes.size() < whole) {
+    if (!from_manager) {
+        return std::nullopt;
+    }
+    const auto payload = payload_of(head, bytes);
+    if (!payload) {
+        return std::nullopt;
+    }
+    // The count comes from the datagram, so its records must fit in the payload before any is read.
+    // Two records need a data_length of at least VX_MGR_HEAD_SIZE + 2 × VX_NODE_RECORD_SIZE.
+    const size_t count = count_in(*payload);
+    if (!holds_records(*payload, count)) {
         return std::nullopt;
     }
     std::vector<vexa_node_t> nodes;
     for (size_t i = 0; i < count; ++i) {
-        vexa_node_t node =
-            vexa_node_load(&bytes[VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE + i * VX_NODE_RECORD_SIZE]);
+        vexa_node_t node = record_in(*payload, i);
         // One record with an id out of range discards the whole table.
         if (node.node_id >= VX_NODE_COUNT) {
             return std::nullopt;
